A nod in a list can be chosen by name in a member path text, as in `Children[##Door]`, but only while its name holds no separator. The text is cut at every `.`, `[` and `]`, so a nod named `Door.Left` cannot be reached from text at all.

Please let a list selector be a name in double quotes, as in `Children["Door.Left"].Size`, with separators inside the quotes belonging to the name. A double quote within the name is written twice. The `##Name` form, numbers and the operation words must keep working as they do, and so must texts whose quote is never closed.

The limit comes from the way the text is cut. `ForEachPathToken` runs each token up to the next character that `IsPathSeparator` accepts, which is `.`, `[` or `]`, and it has no notion of a token that may contain one. `ParseElement` then takes whatever follows `##` in the selector token as the nod's name. By the time the selector is looked at, a name with a point in it is already in two pieces.

For `Children[##Door.Left]` the present loop hands out `Children`, `##Door` and `Left`. The selector therefore asks for a nod named `Door`, and `Left` is treated as whatever comes after that element. At best this fails, and at worst it reaches a different nod that happens to be called `Door`. Nothing in the text can say that the point belongs to the name.

I want a form that cannot collide with texts that work today. Putting quotes after the marks, as in `##"Door.Left"`, is tempting, but `##"x"` already means a nod whose name really is `"x"` with its quotes, and that would change silently. A token that starts with a quote has no such meaning: it does not start with `##`, so it goes on to be read as a number, which a leading quote probably makes fail. It is also very unlikely that a member name starts with a quote. So the quote opens the token, and the quotes alone mark it as a name.

With that form, `Children["Door.Left"]` is cut today into `Children`, `"Door` and `Left"`, and the parse most likely stops at the second token with the result 2. With the new loop the tokens are `Children` and `"Door.Left"`, the latter 11 characters long with its quotes. The selector then gives the name `Door.Left` to `CMwId::FromName`, and the item pushed is a `MwPathItem_Name`, exactly as for `##`.

A name may itself contain a quote, so there has to be a way to write one. Doubling it is enough and needs no second escape character. For `Children["a"".b"]` the quoted token is the 7 characters `"a"".b"`. `QuotedLength` steps over the doubled quote in the middle and stops at the last one, and `UnquotedName` gives the 4 characters `a".b`. The present loop cuts the same text inside the name, after `"a""`.

The cutter hands out views into the text, and I want to keep it that way, since its own comment promises that it does not copy. A view cannot drop one of two doubled quotes, so the token keeps its quotes and stays a plain slice of the text. The undoing belongs in `ParseElement`, where the selector is already the one token that the parser copies. This also means that tokens given ready-made to `Parse` may use the quoted form, because the decision is made on the token and not in the cutter.

Quotes that do not form a whole token must not disturb anything. `QuotedLength` gives 0 when the closing quote is missing, and the loop then runs to the next separator as it does now. When the closing quote is followed by something other than a separator or the end, as in `"a"b`, the quoted reading is dropped as well. `IsTokenEnd` states that condition once, and both the quote check and the ordinary loop use it, so the two cannot disagree about where a token may stop. It also keeps the rule that the text ends at its length or its first NUL.

In `ParseElement`, `IsQuotedName` asks that the quoted part cover the whole token, so a token like `"a"b` is not taken for a name there either. An empty pair of quotes gives an empty name. That should become the unassigned id and meet the check already there, which answers `at + 2`, just as a bare `##` should. I add no rule of my own for it, because a selector that matched unnamed nods would be wrong in either form.

The operation words need a thought, because `count`, `add` and `remove` end a path at a container. `IsListOperation` compares the token as it stands, so `"count"` with its quotes does not match and goes on to select a nod named `count`. That is the sensible meaning, as quoting says that this is a name. I put a sentence about it in the comment above the function, since it follows from the quotes staying in the token and is easy to miss.

The callers gain without being touched. `SetParamFromText` on a nod parses its path text against that nod, so setting a member through a nod with a point in its name becomes possible there. The header's description of `ParseFromText` still speaks only of cutting at the three separators. It stays accurate for unquoted text, and a word about quotes can follow separately.

The cost for ordinary paths is small. Each token start gains one call that returns at once unless the first character is a quote. Only a quoted selector builds a `std::string`, which is why `<string>` joins the includes. I considered a fixed buffer for the name, but that would bring a length limit which the `##` form does not have here.

Tests should pin down `Children["Door.Left"]` reaching the right nod and the parse going on to a member after it, with brackets inside the quotes as a second case. The doubled quote, the empty quotes and `"count"` each deserve a check. For compatibility, a test should confirm that `##"x"` still looks for the name with its quotes, and that an unclosed quote is still refused at the selector token.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 MwPathValue* CMwMemberPath::NewItems(u32 n, u32** kinds) {
     if (n <= s_InlineItems && m_Values != m_InlineValues) {
@@ -476,7 +477,8 @@
     return nullptr;
 }
 
-// Words that end a path at a container: they name an operation, not an element.
+// Words that end a path at a container: they name an operation, not an element. A word in quotes
+// is none of them: it names a nod.
 bool IsListOperation(CClassicStringRef token) {
     return TextIs(token, "count") || TextIs(token, "add") || TextIs(token, "remove");
 }
@@ -485,9 +487,51 @@
     return c == '.' || c == '[' || c == ']';
 }
 
+// Whether a token that reaches position `at` ends there: at a separator or the text's end.
+bool IsTokenEnd(const char* chars, u32 length, u32 at) {
+    return at >= length || !chars[at] || IsPathSeparator(chars[at]);
+}
+
+// The length of the quoted name a text starts with, both quotes included; 0 when the text does
+// not start with a quote or the quote is never closed. Inside, a quote is written twice.
+u32 QuotedLength(CClassicStringRef text) {
+    if (text.m_Length == 0 || text.m_Text[0] != '"')
+        return 0;
+    u32 at = 1;
+    while (at < text.m_Length && text.m_Text[at]) {
+        if (text.m_Text[at] != '"')
+            ++at;
+        else if (at + 1 < text.m_Length && text.m_Text[at + 1] == '"')
+            at += 2;
+        else
+            return at + 1;
+    }
+    return 0;
+}
+
+// Whether the whole token is one quoted name.
+bool IsQuotedName(CClassicStringRef token) {
+    return token.m_Length != 0 && QuotedLength(token) == token.m_Length;
+}
+
+// The name a quoted token stands for: without its outer quotes, each doubled quote made one.
+std::string UnquotedName(CClassicStringRef token) {
+    std::string name;
+    name.reserve(token.m_Length);
+    for (u32 i = 1; i + 1 < token.m_Length; ++i) {
+        name += token.m_Text[i];
+        if (token.m_Text[i] == '"')
+            ++i; // the second quote of the pair
+    }
+    return name;
+}
+
 // Cuts a path text as CClassicTokenizer(".[]", collapse) does, without copying: a token runs to
 // the next separator and the run of separators after it is passed over, so only a text that
-// starts with a separator has an empty token. The text ends at its length or its first NUL.
+// starts with a separator has an empty token. Beyond what the tokenizer does, a quoted name is
+// one token, its quotes included, whatever separators it holds; a quote that is not closed just
+// before a separator or the end is a character like another. The text ends at its length or its
+// first NUL.
 // Hands each token and its position to `take`, stops after `limit` tokens and gives the number
 // of tokens handed.
 template <class Take>
@@ -498,7 +542,10 @@
     u32 at = 0;
     while (count < limit && at < length && chars[at]) {
         const u32 start = at;
-        while (at < length && chars[at] && !IsPathSeparator(chars[at]))
+        const u32 quoted = QuotedLength(CClassicStringRef(chars + at, length - at));
+        if (quoted && IsTokenEnd(chars, length, at + quoted))
+            at += quoted;
+        while (!IsTokenEnd(chars, length, at))
             ++at;
         take(CClassicStringRef(chars + start, at - start), count++);
         while (at < length && IsPathSeparator(chars[at]))
@@ -518,7 +565,7 @@
 }
 
 u32 CMwMemberPath::ParseFromText(u32 classId, CMwNod* nod, const CClassicString& text) {
-    // The tokens are views into the text, as many as it has.
+    // The tokens are views into the text, as many as it has; a quoted name keeps its quotes.
     CClassicStringRef shortTokens[kShortPathTokens];
     const u32 count =
         ForEachPathToken(text, s_MaxTextTokens + 1, [&](CClassicStringRef token, u32 index) {
@@ -671,15 +718,18 @@
         return at + 1;
 
     // A container: the path may end at it, with an operation word or not, or go on with an
-    // element: "##Name" chooses a nod by name, a decimal number by position.
+    // element: "##Name", or the name between double quotes (which may then hold separators),
+    // chooses a nod by name, a decimal number by position.
     if (last || (at + 2 == count && IsListOperation(tokens[at + 1])))
         return MwParam_Ok;
     // The selector is the one token the parser copies: a name and a number are read from a
     // NUL-terminated text.
     const CClassicString selector(tokens[at + 1]);
     const char* text = selector.GetText();
-    if (text[0] == '#' && text[1] == '#') {
-        const CMwId name = CMwId::FromName(text + 2);
+    const bool quoted = IsQuotedName(tokens[at + 1]);
+    if (quoted || (text[0] == '#' && text[1] == '#')) {
+        const CMwId name =
+            CMwId::FromName(quoted ? UnquotedName(tokens[at + 1]).c_str() : text + 2);
         if (name.m_Value == CMwId::Unassigned) // no name, or one that would match unnamed nods
             return at + 2;
         PushItem(name.m_Value, MwPathItem_Name);
